`ondivar-cli send` guesses the encoding of its text: valid UTF-8 is read as such, anything else as Windows-1252. A UTF-16 file is therefore sent as garbage, one damaged byte in a UTF-8 file silently turns all its accents into wrong characters, and the user cannot overrule the guess. Add an option `--codage auto|utf-8|utf-16|windows-1252`, also accepted as `--codage=...`, in any letter case. Without it, or with `auto`, reading stays as today. Text that is not valid in a requested UTF-8 or UTF-16 must be refused with a message and exit code 2, before any transfer; for UTF-8, name the offending line.

The decoding step has one policy today. It runs a stateless UTF-8 decoder over the whole of `octets`, and if `hasError()` is true it discards that result and calls `DeWindows1252` on the same bytes. Nothing is printed when this happens, and no option on the command line influences it. The user learns which encoding was chosen only by looking at the text that arrives on the other side.

The fallback suits a plain Windows-1252 file, but it handles two other inputs badly. The first is UTF-16, which some Windows tools write by default. Take the bytes FF FE 41 00, which are a byte order mark and the letter "A". FF cannot occur in UTF-8, so the decoder reports an error and the four bytes are read as Windows-1252. The text becomes "ÿþA" followed by a NUL character, and it goes on to the transfer as though it were correct.

The second input is UTF-8 with a small defect. Take the bytes C3 A9 0A 74 E9 0A: a correct "é", a line feed, then "t" and a stray E9 byte before the last line feed. The single bad byte on the second line makes the whole buffer fall back, so the first line becomes "Ã©" although it was perfectly valid. In a long table with units and comments, one such byte spoils every accented character.

I do not want to make the guess itself cleverer. The header documents that the text is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and the existing callers rely on that rule without naming an encoding. Recognising a byte order mark inside the default mode would change that contract, and it would still leave the damaged UTF-8 file undetected. An explicit choice solves both cases and leaves the default alone, so `--codage` starts at "auto", which means exactly the present behaviour.

The other three values are commitments by the user. With `utf-8` the bytes must be valid UTF-8, and an error is a refusal instead of a fallback. With `utf-16` the bytes go through Qt's UTF-16 decoder, which takes the byte order from a leading mark and assumes the order of the machine when there is none. With `windows-1252` the bytes go straight to `DeWindows1252`. That last value also serves the rarer file whose Windows-1252 bytes happen to form valid UTF-8, which the guess gets wrong in the other direction.

For UTF-16, `hasError()` alone is not something I trust to catch every defect. A file cut in the middle of a code unit has an odd number of bytes, and a stateless decoder may simply leave the last byte aside. An unpaired surrogate is also a well-formed 16-bit unit taken alone, so the decoder can let it through. I therefore test that the size is even and that the decoded string passes `isValidUtf16()`, in addition to the decoder's own flag. The three conditions share one message, since the remedy is the same for the user.

For UTF-8, a bare refusal would be little help, because `litTout` admits texts of up to 64 MiB. The message should say which line is at fault. I can find it by cutting the bytes at each line feed and decoding each piece until one fails. The cut is safe because the value 0A never occurs inside a multi-byte UTF-8 sequence, so it splits no valid character. This second pass runs only once the whole buffer is known to be invalid, so a good file pays nothing for it.

With the second example and `--codage utf-8`, the first piece is C3 A9 and decodes cleanly, and the second is 74 E9 and fails. The message names line 2, the function returns 2, and nothing is transferred. With `--codage utf-16`, the first example decodes to "A" alone, since the decoder consumes the mark. With no option, or with `auto`, both examples give the same characters as they do now.

The decoding moves into a helper, `decodeTexte`, which receives the chosen encoding, the error stream and the name of the source, and returns false after a message, following the convention of `litTout`. The refusal comes before the folders are checked and well before the transfer object exists, so a rejected text cannot reach the clipboard. Exit code 2 is right because the header defines it as a usage or reading error, while 1 is reserved for a failed transfer.

That message needs a name for the source, and today "entrée standard" exists only as an argument in the "-" branch. I compute the name once, before reading, and pass it both to `litTout` for standard input and to the decoder. The messages of the size check keep their wording, because the name is the same string as before for standard input and the file name otherwise.

On the command line, the new option should behave as `--ordre` does: the value may follow as the next word or after an equals sign, and a later occurrence overrides an earlier one. The branch that handles a separate value can serve both options if the message prints the option word it met. For `--ordre` the sentence remains "L'option --ordre demande une valeur.", and for the new option it names `--codage`. An empty value, as in `--codage=`, is not treated as the default; it is an unknown encoding, which is safer than guessing what was meant.

The value is looked up without regard to case, as the order is, and an unknown word is answered with a message, the usage and code 2. I place that check after the order check and before the missing-file check. A command line with several faults therefore still reports the order first, and the comment saying that the order is checked before the file remains true. The usage keeps its first line word for word and gains a second one for the option, so anything that matches the present line continues to match.

One compatibility point remains. `--codage` is rejected today as an unknown option, so no working command line can contain it as an option. The only way it could appear is as the value of `--ordre`, and that is refused as an unknown order both before and after. The signatures of both `cliSend` overloads stay as they are, and the shell passes on every word after "send", so the option reaches this function with no work elsewhere. The header comment on `args` does not mention the option; it is incomplete from then on, but what it says of the default remains correct.

Tests should supply bytes through the overload that takes a device. They should pin the UTF-16 example with each byte order mark giving the same "A", the damaged UTF-8 example giving code 2 and a message with line 2, and the same bytes under `auto` still giving the Windows-1252 reading. An odd number of bytes and a lone surrogate should both be refused under `utf-16`. Finally, `--codage` as the last word, an unknown value and a mixed-case value such as `UTF-8` cover the parsing.

@@ -1,6 +1,7 @@
 /*
- * Implements the command-line "send" action. It parses the order and a file name or "-", then
- * reads the whole text under a size cap. It decodes the text and hands it to a TFormDDE built
+ * Implements the command-line "send" action. It parses the order, the optional encoding and a
+ * file name or "-", then reads the whole text under a size cap. It decodes the text, refusing
+ * one that is not valid in the UTF encoding asked for, and hands it to a TFormDDE built
  * without a service of its own, whose Execute does the clipboard-and-macro transfer. The first
  * cliSend wraps the process's standard input in a QFile and delegates to the second, which takes
  * any QIODevice so input can be supplied directly. The folders must be built before TFormDDE is
@@ -25,6 +26,7 @@
 void usage(QTextStream &err)
 {
     err << "Usage : ondivar-cli send --ordre load|add|plus|addcol FICHIER|-" << Qt::endl;
+    err << "Option : --codage auto|utf-8|utf-16|windows-1252 (auto par défaut)" << Qt::endl;
 }
 
 // Reads the device in chunks of 65,536 bytes. A random-access file stops at atEnd. For a
@@ -52,6 +54,63 @@
     return true;
 }
 
+// How the bytes are read. Auto takes UTF-8, or Windows-1252 when the bytes are not valid UTF-8.
+enum class TCodage { Auto, Utf8, Utf16, Windows1252 };
+
+// Number, from 1, of the first line that is not valid UTF-8, for bytes known to be invalid. The
+// value of '\n' never occurs inside a multi-byte sequence, so the cut splits no valid character.
+qsizetype ligneFautive(const QByteArray &octets)
+{
+    qsizetype numero = 1;
+    for (qsizetype debut = 0;; ++numero) {
+        const qsizetype fin = octets.indexOf('\n', debut);
+        const QByteArray ligne = octets.mid(debut, fin < 0 ? -1 : fin - debut);
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString lu = utf8.decode(ligne);
+        if (utf8.hasError() || fin < 0)
+            return numero;
+        debut = fin + 1;
+    }
+}
+
+// Decodes the whole buffer. Returns false after a message naming nom when the bytes are not valid
+// in the UTF encoding asked for; texte is then left alone.
+bool decodeTexte(const QByteArray &octets, TCodage codage, QString &texte, QTextStream &err,
+                 const QString &nom)
+{
+    if (codage == TCodage::Windows1252) {
+        texte = DeWindows1252(octets);
+        return true;
+    }
+    if (codage == TCodage::Utf16) {
+        // The byte order comes from a leading mark, or is the machine's own without one. A cut
+        // code unit and a lone surrogate are checked here, apart from the decoder's own errors.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString lu = utf16.decode(octets);
+        if (octets.size() % 2 != 0 || utf16.hasError() || !lu.isValidUtf16()) {
+            err << "Le texte n'est pas de l'UTF-16 valide : " << nom << Qt::endl;
+            return false;
+        }
+        texte = lu;
+        return true;
+    }
+    // The stateless decoder records errors over the whole buffer. With Auto, a single invalid
+    // UTF-8 sequence makes the entire text be re-read as Windows-1252.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString lu = utf8.decode(octets);
+    if (!utf8.hasError()) {
+        texte = lu;
+        return true;
+    }
+    if (codage == TCodage::Auto) {
+        texte = DeWindows1252(octets);
+        return true;
+    }
+    err << "Le texte n'est pas de l'UTF-8 valide (ligne " << ligneFautive(octets) << ") : " << nom
+        << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 // QFile::open on a FILE* does not close it by default, so stdin stays usable after entree goes
@@ -70,23 +129,28 @@
 {
     Q_UNUSED(out);
     QString ordreTexte;
+    QString codageTexte = QStringLiteral("auto");
     QString fichier;
     bool fichierDonne = false;
     // "--ordre VALUE" and "--ordre=VALUE" both set the order, and a later one overrides an earlier
-    // one. Any other word starting with "-", except "-" alone, is rejected. For example, [--ordre,
-    // add, data.txt] gives ordreTexte "add" and fichier "data.txt".
+    // one; "--codage" sets the encoding in the same two ways. Any other word starting with "-",
+    // except "-" alone, is rejected. For example, [--ordre, add, data.txt] gives ordreTexte "add"
+    // and fichier "data.txt".
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == QLatin1String("--ordre")) {
+        if (a == QLatin1String("--ordre") || a == QLatin1String("--codage")) {
             if (++i >= args.size()) {
-                err << "L'option --ordre demande une valeur." << Qt::endl;
+                err << "L'option " << a << " demande une valeur." << Qt::endl;
                 usage(err);
                 return 2;
             }
-            ordreTexte = args.at(i);
+            (a == QLatin1String("--ordre") ? ordreTexte : codageTexte) = args.at(i);
         } else if (a.startsWith(QLatin1String("--ordre="))) {
             // 8 is the length of "--ordre=", so "--ordre=plus" yields "plus".
             ordreTexte = a.mid(8);
+        } else if (a.startsWith(QLatin1String("--codage="))) {
+            // 9 is the length of "--codage=".
+            codageTexte = a.mid(9);
         } else if (a != QLatin1String("-") && a.startsWith(QLatin1Char('-'))) {
             err << "Option inconnue : " << a << Qt::endl;
             usage(err);
@@ -118,6 +182,22 @@
         usage(err);
         return 2;
     }
+    // The encoding ignores case too. An empty word is unknown: only the absent option means auto.
+    static const struct { const char *mot; TCodage codage; } codages[] = {
+        {"auto", TCodage::Auto}, {"utf-8", TCodage::Utf8}, {"utf-16", TCodage::Utf16},
+        {"windows-1252", TCodage::Windows1252}};
+    TCodage codage = TCodage::Auto;
+    bool codageTrouve = false;
+    for (const auto &c : codages)
+        if (codageTexte.compare(QLatin1String(c.mot), Qt::CaseInsensitive) == 0) {
+            codage = c.codage;
+            codageTrouve = true;
+        }
+    if (!codageTrouve) {
+        err << "Codage inconnu : " << codageTexte << Qt::endl;
+        usage(err);
+        return 2;
+    }
     // The order is checked before the file, so a command line missing both reports the order
     // first.
     if (!fichierDonne) {
@@ -126,9 +206,12 @@
         return 2;
     }
 
+    const bool entreeStandard = fichier == QLatin1String("-");
+    // The name of the source in the messages.
+    const QString nom = entreeStandard ? QStringLiteral("entrée standard") : fichier;
     QByteArray octets;
-    if (fichier == QLatin1String("-")) {
-        if (!litTout(entree, octets, err, QStringLiteral("entrée standard")))
+    if (entreeStandard) {
+        if (!litTout(entree, octets, err, nom))
             return 2;
     } else {
         QFile f(fichier);
@@ -139,12 +222,9 @@
         if (!litTout(f, octets, err, fichier))
             return 2;
     }
-    // The stateless decoder records errors over the whole buffer. A single invalid UTF-8 sequence
-    // makes the entire text be re-read as Windows-1252.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texte = utf8.decode(octets);
-    if (utf8.hasError())
-        texte = DeWindows1252(octets);
+    QString texte;
+    if (!decodeTexte(octets, codage, texte, err, nom))
+        return 2;
 
     // The folders are built only if nothing has set them yet.
     if (DossierAnalyse.isEmpty())
